Scans that ask for the same walk in different words queue separate costly walks: an absent category list versus the default categories spelled out, or the same categories reordered or repeated. Such scans should share a walk still waiting for its turn, so the disk isn't searched twice.

The search through m_waiting accepts a record only when shared->options == key. The comparison in ScanOptions is the defaulted one, so categories is compared as an optional vector: presence, order and repeats all count. Yet ScanOptions::includes() treats an absent list as defaultCategories() and otherwise only asks whether a category is in the list. Two requests can therefore select the same categories and still fail the equality test, and the second one gets its own record and its own walk.

I replace the equality test with a predicate that calls includes() on both sides for every category, and then compares the remaining fields. For that second step it takes the asked options by value, overwrites their categories with the waiting ones and uses the existing operator==, so any field later added to ScanOptions still takes part. The alternative is to normalise key itself by filling in the defaults, sorting and removing repeats. That would probably hand the walk a list that no caller wrote, whereas the predicate leaves the options of both requests as they are.

Suppose a waiting record has categories absent and a new request lists defaultCategories() explicitly, with the other fields equal. Today the comparison is false and a second record is made; with the predicate the request joins the waiting one. Likewise {logs, trash} and {trash, logs} differ today and match afterwards. A present but empty list selects nothing, so it still does not match an absent one. Requests that differ in minSizeBytes stay apart, and so does an absent largeFileMinBytes against an explicit value, because the engine's own threshold is not known here.

A joined scan now receives a result made for the first caller's category order. Walked is documented as what exists before each scan puts its items in order, so this should be harmless, but I still have to check that the walk does not depend on list order. ScanTracker::follow needs trackers with the same categories, which probably holds because both requests select the same set. A test should hold the only running slot, queue the absent and the spelled-out defaults, and expect one further walk whose result pointer both calls return; a different minSizeBytes should still get its own walk.

@@ -1,6 +1,7 @@
 /*
- * Queues walks keyed by their options with basePlanID cleared, and folds equal requests that are
- * still waiting into one Shared record. admit() moves at most m_maxRunning records from m_waiting
+ * Queues walks keyed by their options with basePlanID cleared, and folds equal requests (categories
+ * compared as sets, an absent list standing for the default categories) into one Shared record
+ * while they are still waiting. admit() moves at most m_maxRunning records from m_waiting
  * into the running set. Every caller waits on its record's condition variable. The first caller to
  * find the record admitted and not yet taken runs the walk outside the lock, stores the result or
  * the exception, and frees its running slot.
@@ -13,6 +14,20 @@
 #include "BMPlatform/WorkPriority.h"
 
 namespace tidora {
+
+namespace {
+
+// Whether a walk with the options `waiting` also answers `asked`: the same categories, however
+// they are listed, and every other option equal.
+bool sameWalk(const ScanOptions& waiting, ScanOptions asked) {
+    for (const CleanCategory category : CleanCategory::allCases()) {
+        if (waiting.includes(category) != asked.includes(category)) return false;
+    }
+    asked.categories = waiting.categories;
+    return waiting == asked;
+}
+
+}  // namespace
 
 ScanWalks::ScanWalks(Walk walk, std::size_t maxRunning)
     : m_walk(std::move(walk)), m_maxRunning(std::max<std::size_t>(maxRunning, 1)) {}
@@ -28,7 +43,9 @@
     // a later equal request queues a fresh walk.
     const auto waiting =
         std::find_if(m_waiting.begin(), m_waiting.end(),
-                     [&](const std::shared_ptr<Shared>& shared) { return shared->options == key; });
+                     [&](const std::shared_ptr<Shared>& shared) {
+                         return sameWalk(shared->options, key);
+                     });
     const std::shared_ptr<Shared> shared =
         waiting != m_waiting.end() ? *waiting : std::make_shared<Shared>();
     if (waiting == m_waiting.end()) {
